When a window test meets a message box it has no answer for, the failure gives only the question's text. The reader cannot tell which buttons the box offered, what the window's title was at that moment, or which answer the test then went on with. The failure should say all three, so that the missing answer can be scripted without a debugger. Answers and recorded questions must stay as they are.

When `answers` is empty, `ScriptedPrompter::Ask` increments `unexpected`, raises a nonfatal failure with the question's text, and declines. The failure text leaves out three things that the function has at hand. `boxType` says which buttons the box offers. The owner's title has just been pushed onto `titles`. The returned button depends on a comparison that the failure never mentions. Because the failure is nonfatal, the test carries on after the declined question, and later checks may fail because of that answer. To script the right `Answer`, the author needs to know which buttons the box had, and today has to search for the call that raised the question.

I put the extra facts into the failure itself. A test could print `titles` and the box type on its own, but `boxType` is not recorded anywhere, and recording it would need a new member in the class declaration. The failure is also the place where the information is wanted. The title is useful because a running operation puts its activity and progress there, so it probably shows how far the operation had got. I read it from `titles.back()`, which is the value pushed at the top of the function, so the failure and the record cannot disagree.

The button set needs a name rather than a number, so a small file-local function maps the low four bits of the box type to "OK", "Yes/No" or "Retry/Cancel". Those are the three sets that have a `kBox` constant. Any other value is shown as its number, so a new kind of box still gives a usable message. The mask `0x0F` is now needed in two places, so it gets a name. The Yes/No comparison moves into one local variable that decides both the reported answer and the returned button, which keeps the two in step.

Take a box with the text "Overwrite?", the type `kBoxYesNo | kBoxIconQuestion`, which is 0x24, and an owner titled "Demo". Today the failure reads "unexpected question: Overwrite?" and the call returns `kButtonNo`. Afterwards the same first line is followed by the window title "Demo" in quotation marks, the buttons Yes/No and the answer No, and the call still returns `kButtonNo`. For a plain `kBoxOk` box the message gives the buttons as OK and the answer as Cancel. That looks odd, but it is what the prompter really returns, and I keep that fallback because tests may rely on it.

The first line keeps its wording, so a check that looks for "unexpected question: " and the text still matches. Scripted answers do not reach this branch. A test can wrap a call to `Ask` in `EXPECT_NONFATAL_FAILURE` and look for "buttons: Yes/No" in one case and "buttons: Retry/Cancel" in another, together with the returned button and `unexpected`. A null owner is worth a case too: it should give an empty title between the quotation marks.

@@ -16,15 +16,41 @@
 #include "ui/win32/message_loop.h"
 #include "ui/win32/split_page.h"
 
+namespace {
+
+// The low four bits of a box type give its button set.
+constexpr unsigned kButtonSetMask = 0x0F;
+
+// The buttons a box of this type offers, as a failure names them; a set the program has no
+// constant for is given by its number.
+std::string ButtonSetName(unsigned boxType) {
+  const unsigned buttonSet = boxType & kButtonSetMask;
+  switch (buttonSet) {
+    case kBoxOk:
+      return "OK";
+    case kBoxYesNo:
+      return "Yes/No";
+    case kBoxRetryCancel:
+      return "Retry/Cancel";
+    default:
+      return "set " + std::to_string(buttonSet);
+  }
+}
+
+}  // namespace
+
 int ScriptedPrompter::Ask(HWND owner, const std::string& text, unsigned boxType) {
   questions.push_back(text);
   titles.push_back(Window(owner).Text());
   if (answers.empty()) {
     ++unexpected;
-    ADD_FAILURE() << "unexpected question: " << text;
-    // The low four bits of the box type give its button set: a Yes/No box answers No, any other
-    // Cancel, so an unscripted question declines.
-    return (boxType & 0x0F) == kBoxYesNo ? kButtonNo : kButtonCancel;
+    // A Yes/No box answers No, any other Cancel, so an unscripted question declines.
+    const bool yesNo = (boxType & kButtonSetMask) == kBoxYesNo;
+    ADD_FAILURE() << "unexpected question: " << text
+                  << "\n  window title: \"" << titles.back() << "\""
+                  << "\n  buttons: " << ButtonSetName(boxType)
+                  << "\n  answered: " << (yesNo ? "No" : "Cancel");
+    return yesNo ? kButtonNo : kButtonCancel;
   }
   Answer answer = std::move(answers.front());
   answers.pop_front();
